The radar geometry tests repeat themselves. Praha's coordinates are typed out in three tests and Ostrava's in two, so a typo or a change in one copy would quietly make the tests disagree about where a city lies. Each test that needs the national composite builds its own, the place in the pixel table is split into two bare numbers, and the rounding of distances to text is spelled out at every comparison. Please remove this repetition, so that the tests read as statements about places. The expected values, precision and existing checks must stay exactly as they are.

These tests check three related things: the mapping between places and pixels, the area of pixels that holds data, and the distance between places. The checks themselves are sound, but the same facts are written down several times. Praha appears as 50.0875 and 14.4213 in a row of the pixel table, in the `pixelOf` call of `pixelsAreAKilometre`, and in a local constant in `distances`. Ostrava appears as 49.8347 and 18.2820 in the table and again in `distances`.

That matters because each expected value belongs to an exact pair of coordinates. The table expects "225.71 237.12" for Praha, and `distances` expects "186.0" and "277.6" kilometres measured from Praha. If someone refines the coordinates in one test and misses the others, both tests can still pass while they talk about slightly different points under the same name. One definition for each city removes that possibility.

I therefore put `praha`, `brno` and `ostrava` at the top of the anonymous namespace as `constexpr GeoPoint` values. `GeoPoint` is a plain struct of two doubles with default values, so aggregate initialisation in a constant expression works. Brno is needed only in `distances`, but there it is an unnamed pair, 49.1951 and 16.6068. Giving it a name next to the other two makes the comparison readable without a map.

The table has a second awkwardness. It carries `latitude` and `longitude` as two double columns, and the test puts them back together as `{latitude, longitude}` twice, once for `pixelOf` and once for the expected text. Nothing in the types stops someone from swapping them. A single `place` column of type `GeoPoint` matches what `pixelOf` takes, and it lets the city rows use the shared constants directly.

A custom type in a QTest column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(core::radar::GeoPoint)` at global scope, before the anonymous namespace. Newer Qt versions can manage without the macro, but it is harmless there and older ones require it. The declaration belongs in the test and not in the production header, since only the test table needs it here.

The composite is the third repetition. `pixelsAndPlaces`, `dataAreaLeavesOutTitleAndScale` and `pixelsAreAKilometre` each start by calling `RadarGeometry::composite()` and storing the result in a local. I make it a const member, `m_composite`, with a default initialiser in the test class. The functions these tests call on it are all const, so one test cannot disturb the geometry that the next one uses. An `init` slot would be the other usual way, but it would need a mutable or optional member, because `RadarGeometry` has no default constructor.

The fourth repetition is the formatting. Two checks write `QString::number(kilometresBetween(...), 'f', 3)` and two more do the same with 1 decimal. The namespace already has `pixelText` and `pointText` for this job, so `kilometresText` is a natural third helper. Unlike the other two it takes the number of decimals as an argument, because a step of one pixel is checked to the metre while distances between cities are checked to a tenth of a kilometre. Fixing one precision would loosen one group or demand new expected values in the other.

Some numbers should stay written out. The corner rows repeat 52.167, 48.047, 11.267 and 20.770, and I could take them from `picture()` on the composite. That would make the test compare the geometry with its own bounds, so wrong bounds would no longer show up in those rows. The literals are the independent expectation, so I keep them and only wrap them as `GeoPoint` values.

One local name has to change. In `pixelsAreAKilometre`, `praha` is a `PixelPoint`, which would hide the new city constant and would even make `pixelOf(praha)` refer to the variable being initialised. I call the local `pixel` instead. The point `here` still comes from `pointOf(pixel)` and not straight from the constant, so the starting point goes through the same conversion as its neighbours to the east and south, exactly as it does today.

Following the Praha row through shows that results do not move. Today the test fetches 50.0875 and 14.4213 separately, builds a point from them, and expects the pixel text "225.71 237.12" and the place text "50.0875 14.4213" on the way back. Afterwards it fetches one `place` with the same two doubles, and both comparisons receive the same values. The same holds for distance: Praha to Ostrava is formatted with `'f'` and 1 decimal before and after, and is compared with "277.6".

The zero-distance check needs care. It compares the raw double with 0.0, and its comment explains that only an exact zero passes. Sending it through `kilometresText` would accept any distance that rounds to "0.0", which is a weaker check. It therefore keeps calling `kilometresBetween(praha, praha)` directly. For the same reason I do not turn `distances` into a table: two rounded comparisons and one exact one are clearer side by side than split between data and a special case.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that the seven rows keep their names and expected pixels, that the data area is still checked against 0, 82, 598 and 460, that both steps of one pixel still give "0.997", and that each distance keeps its decimals. Nothing outside the tests is affected, because the production types are used as they are already declared.

@@ -13,7 +13,15 @@
 using core::radar::PixelPoint;
 using core::radar::RadarGeometry;
 
+// Lets a place be a column of a test's data table.
+Q_DECLARE_METATYPE(core::radar::GeoPoint)
+
 namespace {
+
+// Cities that the tests look up, latitude first.
+constexpr GeoPoint praha{50.0875, 14.4213};
+constexpr GeoPoint brno{49.1951, 16.6068};
+constexpr GeoPoint ostrava{49.8347, 18.2820};
 
 QString pixelText(PixelPoint pixel)
 {
@@ -24,6 +32,12 @@
 QString pointText(GeoPoint point)
 {
     return QString::number(point.latitude, 'f', 4) + u' ' + QString::number(point.longitude, 'f', 4);
+}
+
+// The number of decimals sets how far the distance may differ: 3 is to the metre.
+QString kilometresText(GeoPoint a, GeoPoint b, int decimals)
+{
+    return QString::number(kilometresBetween(a, b), 'f', decimals);
 }
 
 } // namespace
@@ -40,46 +54,45 @@
     void dataAreaLeavesOutTitleAndScale();
     void pixelsAreAKilometre();
     void distances();
+
+private:
+    const RadarGeometry m_composite = RadarGeometry::composite();
 };
 
 void tst_RadarGeometry::pixelsAndPlaces_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<GeoPoint>("place");
     QTest::addColumn<QString>("pixel");
 
-    QTest::newRow("north-west corner") << 52.167 << 11.267 << "0.00 0.00";
-    QTest::newRow("north-east corner") << 52.167 << 20.770 << "680.00 0.00";
-    QTest::newRow("south-west corner") << 48.047 << 11.267 << "0.00 460.00";
-    QTest::newRow("south-east corner") << 48.047 << 20.770 << "680.00 460.00";
+    QTest::newRow("north-west corner") << GeoPoint{52.167, 11.267} << "0.00 0.00";
+    QTest::newRow("north-east corner") << GeoPoint{52.167, 20.770} << "680.00 0.00";
+    QTest::newRow("south-west corner") << GeoPoint{48.047, 11.267} << "0.00 460.00";
+    QTest::newRow("south-east corner") << GeoPoint{48.047, 20.770} << "680.00 460.00";
     // Columns go evenly with longitude: 8.357 of 9.503 degrees, times 680, is 598.00. Rows do not
     // go evenly with latitude; that would give 79.16 here, not Mercator's 82.05.
-    QTest::newRow("the data's north-east corner") << 51.458 << 19.624 << "598.00 82.05";
-    QTest::newRow("Praha") << 50.0875 << 14.4213 << "225.71 237.12";
-    QTest::newRow("Ostrava") << 49.8347 << 18.2820 << "501.97 265.24";
+    QTest::newRow("the data's north-east corner") << GeoPoint{51.458, 19.624} << "598.00 82.05";
+    QTest::newRow("Praha") << praha << "225.71 237.12";
+    QTest::newRow("Ostrava") << ostrava << "501.97 265.24";
 }
 
 void tst_RadarGeometry::pixelsAndPlaces()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(GeoPoint, place);
     QFETCH(QString, pixel);
 
-    const RadarGeometry composite = RadarGeometry::composite();
-    const PixelPoint found = composite.pixelOf({latitude, longitude});
+    const PixelPoint found = m_composite.pixelOf(place);
     QCOMPARE(pixelText(found), pixel);
     // Goes back from the unrounded pixel, so the rounding for the text above does not add to the
     // error.
-    QCOMPARE(pointText(composite.pointOf(found)), pointText({latitude, longitude}));
+    QCOMPARE(pointText(m_composite.pointOf(found)), pointText(place));
 }
 
 void tst_RadarGeometry::dataAreaLeavesOutTitleAndScale()
 {
-    const RadarGeometry composite = RadarGeometry::composite();
-    QCOMPARE(composite.width(), 680);
-    QCOMPARE(composite.height(), 460);
+    QCOMPARE(m_composite.width(), 680);
+    QCOMPARE(m_composite.height(), 460);
     // The 598 × 378 kilometre grid of the national composite, in the lower left.
-    const auto data = composite.dataPixels();
+    const auto data = m_composite.dataPixels();
     QCOMPARE(data.left, 0);
     QCOMPARE(data.top, 82);
     // Right and bottom are one past the last pixel: columns 0 to 597 make 598, and rows 82 to 459
@@ -92,27 +105,25 @@
     QVERIFY(!data.contains(300, 81)); // the title
     // A pixel's centre lies half a pixel in from its corner, so column 0 is at 0.5 and row 459 at
     // 459.5.
-    QCOMPARE(pointText(composite.centreOf(0, 459)), pointText(composite.pointOf({0.5, 459.5})));
+    QCOMPARE(pointText(m_composite.centreOf(0, 459)), pointText(m_composite.pointOf({0.5, 459.5})));
 }
 
 void tst_RadarGeometry::pixelsAreAKilometre()
 {
-    const RadarGeometry composite = RadarGeometry::composite();
-    const PixelPoint praha = composite.pixelOf({50.0875, 14.4213});
-    const GeoPoint here = composite.pointOf(praha);
-    const GeoPoint east = composite.pointOf({praha.x + 1, praha.y});
-    const GeoPoint south = composite.pointOf({praha.x, praha.y + 1});
-    QCOMPARE(QString::number(kilometresBetween(here, east), 'f', 3), "0.997");
+    const PixelPoint pixel = m_composite.pixelOf(praha);
+    const GeoPoint here = m_composite.pointOf(pixel);
+    const GeoPoint east = m_composite.pointOf({pixel.x + 1, pixel.y});
+    const GeoPoint south = m_composite.pointOf({pixel.x, pixel.y + 1});
+    QCOMPARE(kilometresText(here, east, 3), "0.997");
     // The same length to the south as to the east, since Mercator stretches both directions alike
     // at a given place.
-    QCOMPARE(QString::number(kilometresBetween(here, south), 'f', 3), "0.997");
+    QCOMPARE(kilometresText(here, south, 3), "0.997");
 }
 
 void tst_RadarGeometry::distances()
 {
-    const GeoPoint praha{50.0875, 14.4213};
-    QCOMPARE(QString::number(kilometresBetween(praha, {49.1951, 16.6068}), 'f', 1), "186.0");
-    QCOMPARE(QString::number(kilometresBetween(praha, {49.8347, 18.2820}), 'f', 1), "277.6");
+    QCOMPARE(kilometresText(praha, brno, 1), "186.0");
+    QCOMPARE(kilometresText(praha, ostrava, 1), "277.6");
     // QCOMPARE's tolerance for doubles is relative, so against 0.0 only an exact zero passes.
     QCOMPARE(kilometresBetween(praha, praha), 0.0);
 }
